The open-prompts tests only ever decline the offer to open the files' folder as a project. Nothing here notices if accepting it stops opening the folder, or if a declined folder is offered again when another of its files is opened later. Please cover both answers through the real Open menu item, including that declining one folder does not silence the offer for a different folder. The image-repair case should also confirm that choosing Later leaves both files on disk as they were. Existing checks must stay as strict as they are.

The test with the image-repair question is mainly about timing: the folder offer must wait while the repair question is up, and then come alone. It scripts the answer 1, which its comment describes as keeping the files only, and then checks that the folder's path is in `declinedContainingProjectPromptPaths()`. That covers when the offer appears and that a refusal is recorded, but not what either answer means afterwards.

Two gaps follow. No check follows the answer 0, so if accepting the offer stopped selecting a project, this test would still pass. The refusal is checked only as an entry in a set. `WorkspaceProjects` describes that set as the folders that are not offered again, yet no later file from the same folder is opened to see whether the set has that effect.

There is a smaller gap in the same test. It clicks `laterButton()` and then turns to the offer. `ImageRepairAlert` states that "Later" repairs nothing, and the test already holds the bytes it wrote in `broken`, so comparing both files with `broken` costs two lines. The best place is the end of the test, after the last wait, so that a repair running on a later turn of the event loop has had time to show itself.

Both new cases need what the present test sets up inline: the localized offer title, a counter, a flag for an offer standing over another question, and a `whileAlertShows` callback that ties them together. Copying that callback twice would leave three versions to keep in step. I therefore move it into a small `FolderOffers` struct beside `anyOtherQuestionIsUp`, with `count` and `stoodOverAnother` as its members. Its constructor installs the callback and takes the picture name, so each case keeps its own picture and none overwrites another's.

The struct's lifetime needs some care, because the callback captures `this`. I disable copying, so the captured pointer cannot end up referring to a different object than the one the test reads. Each test declares the watcher after the fixture, which is the same order the local counter and flag have now. The callback therefore refers to storage that lives as long as the present locals do. The title is still looked up once, after the fixture exists.

I considered a parameterized test over the two answers, since the setup is similar. The outcomes have little in common, though: one is a selected project with a tree, the other is silence on a later open. A shared body would mostly be branches. Two named tests say more when one fails, and the struct already removes the repetition that matters.

For acceptance, I write `Trip/first.md` and `Trip/second.md` with plain headings and no image references, so no repair question should compete with the offer. The script answers 0. The test first asserts that no project is selected, because otherwise a later `has_value()` would prove nothing. It then waits for one offer and for `selectedProject()` to hold a value.

A selected project alone does not show that the right folder was opened. `projectTargetDirectory` without an item is documented to answer the selected project's folder, so I compare that path, standardized and cleaned, with `offeredFolderPath(first)`, the same value the refusal check uses. For the example files, both sides should be the path of `Trip`. I also wait until `flattenProjectFiles` gives two files for the tree, since the scan may run in the background and an immediate check could run too early.

The acceptance case ends with a one-second wait, like the one the repair test already uses, and then expects `count` to be still 1. Two files of one folder were opened together, and the header says that a folder is offered once however many of its files open together. The test also expects the folder to be absent from the declined paths, because an accepted offer recorded as a refusal would be wrong even though the project had opened.

For refusal, the same two files are opened with the answer 1, and the test waits until the folder is recorded as declined. It then writes `Trip/third.md`, opens it alone, and waits until it is the active session. After 2500 milliseconds, well past the offer's moment of a second and a half, `count` must still be 1. If the recorded refusal were ignored, a second offer would raise `count` to 2 and the check would fail. The present test stops at the recorded path and would pass either way.

Silence is weak evidence on its own, because it would also hold if offers had stopped altogether after the first one. So the case goes on to open `Home/other.md`, from a folder nobody has declined, with another answer of 1. Here `count` must reach 2, and the `Home` folder must then be recorded too. This shows that a lone file still brings an offer at that point and that the refusal belongs to one folder. It relies on the documented offer for a lone file's folder.

The repair test keeps its checks, now reading `offers.count` and `offers.stoodOverAnother`. Its skip on a busy machine stays, because the order of the two questions still depends on when the repair question arrives. The new cases need no such skip, since they do not depend on a repair question coming first. They still expect `stoodOverAnother` to be false, which is cheap and keeps the original rule in view.

I leave out any check on the tabs after acceptance. They probably stay open when the folder becomes the project, but nothing I rely on here states it, and a test should not settle that by guesswork. The refusal case does check the active tab after the third file, because without that the following silence could simply mean that the file never opened.

The rest is small. Calling `projectTargetDirectory` with `std::nullopt` and holding its result make this file use `std::optional` directly, so it includes `<optional>` itself. The comment at the top describes only the waiting of the offer, so it gains a sentence on what each answer does. The cost is running time: the refusal case waits through two offer moments and one deliberate silence, so it takes several seconds, which I accept because the delay belongs to the behaviour under test.

@@ -1,7 +1,8 @@
 // The prompts that follow opening several files at once, through the real window's Open menu item: the offer to
 // open the files' folder as a project waits while another question is on screen instead of standing over it,
-// and a file refused for good is skipped, not retried, while the rest of the selection opens. A file the panel
-// offers as Markdown opens as Markdown, whatever else its name says.
+// and a file refused for good is skipped, not retried, while the rest of the selection opens. Accepting the
+// folder offer opens the folder as the project; declining it silences the offer for that folder alone. A file
+// the panel offers as Markdown opens as Markdown, whatever else its name says.
 
 #include "app/dialogs/QtDialogs.h"
 #include "app/window/MainWindow.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace lumaroo {
 
@@ -70,6 +72,26 @@
     return (repair && repair->isVisible()) || QApplication::activeModalWidget() != nullptr;
 }
 
+// Counts the folder offers as they come, keeps a picture of them, and notes whether one stood over another
+// question. Declared after the fixture whose dialogs it watches.
+struct FolderOffers {
+    int count = 0;
+    bool stoodOverAnother = false;
+
+    FolderOffers(AppFixture& f, const QString& pictureName)
+    {
+        const QString title = localizedString(QStringLiteral("alert.openContainingProject.title"));
+        f.dialogs.whileAlertShows = [this, &f, title, pictureName](const Dialogs::Alert& alert) {
+            if (alert.message != title)
+                return;
+            ++count;
+            stoodOverAnother = stoodOverAnother || anyOtherQuestionIsUp(f);
+            keepAlertPicture(f, alert, pictureName);
+        };
+    }
+    Q_DISABLE_COPY(FolderOffers)
+};
+
 } // namespace
 
 // Two files of one folder, each with an image reference to repair, opened together: the repair question comes
@@ -82,16 +104,7 @@
     const QUrl first = writeFile(f, "Trip/first.md", broken);
     const QUrl second = writeFile(f, "Trip/second.md", broken);
 
-    const QString offerTitle = localizedString(QStringLiteral("alert.openContainingProject.title"));
-    int offers = 0;
-    bool offerOverAnother = false;
-    f.dialogs.whileAlertShows = [&](const Dialogs::Alert& alert) {
-        if (alert.message != offerTitle)
-            return;
-        ++offers;
-        offerOverAnother = offerOverAnother || anyOtherQuestionIsUp(f);
-        keepAlertPicture(f, alert, QStringLiteral("open-prompts-folder-offer"));
-    };
+    FolderOffers offers(f, QStringLiteral("open-prompts-folder-offer"));
     f.dialogs.alertAnswers.push_back(1); // keep the files only
     f.dialogs.fileAnswers.push_back({first, second});
 
@@ -100,23 +113,86 @@
     ImageRepairAlert* repair = f.content().imageRepairAlert();
     ASSERT_TRUE(AppFixture::waitFor([&] { return repair->messageBox() && repair->messageBox()->isVisible(); }));
     EXPECT_EQ(f.tabs().activeSession().fileURL, second);
-    EXPECT_FALSE(offerOverAnother);
-    if (offers > 0)
+    EXPECT_FALSE(offers.stoodOverAnother);
+    if (offers.count > 0)
         GTEST_SKIP() << "the repair question came after the offer's moment on this busy machine; the offer was "
                         "asked alone, and what follows needs the question first";
     // Well past the offer's moment, a second and a half after the opens.
     AppFixture::waitFor([] { return false; }, 2500);
     test::keepScreenPicture(QStringLiteral("open-prompts-image-repair-screen.png"));
-    EXPECT_EQ(offers, 0) << "the offer stood over the repair question";
+    EXPECT_EQ(offers.count, 0) << "the offer stood over the repair question";
 
     QTest::mouseClick(repair->laterButton(), Qt::LeftButton);
 
-    EXPECT_TRUE(AppFixture::waitFor([&] { return offers == 1; }));
-    EXPECT_FALSE(offerOverAnother);
+    EXPECT_TRUE(AppFixture::waitFor([&] { return offers.count == 1; }));
+    EXPECT_FALSE(offers.stoodOverAnother);
     EXPECT_TRUE(AppFixture::waitFor(
         [&] { return f.projects().declinedContainingProjectPromptPaths().contains(offeredFolderPath(first)); }));
     AppFixture::waitFor([] { return false; }, 1000);
-    EXPECT_EQ(offers, 1) << "one offer for the folder of both files";
+    EXPECT_EQ(offers.count, 1) << "one offer for the folder of both files";
+    EXPECT_EQ(test::readFileBytes(first.toLocalFile()), broken) << "Later repairs nothing";
+    EXPECT_EQ(test::readFileBytes(second.toLocalFile()), broken) << "Later repairs nothing";
+}
+
+// The offer accepted: the folder of both files becomes the project, with the two in its tree, and it is not kept
+// among the declined ones.
+TEST(RealWindowOpenPrompts, AcceptingTheFolderOfferOpensTheFolderAsTheProject)
+{
+    AppFixture f;
+    const QUrl first = writeFile(f, "Trip/first.md", "# First\n");
+    const QUrl second = writeFile(f, "Trip/second.md", "# Second\n");
+    FolderOffers offers(f, QStringLiteral("open-prompts-folder-accepted"));
+    f.dialogs.alertAnswers.push_back(0); // open the folder
+    f.dialogs.fileAnswers.push_back({first, second});
+    ASSERT_FALSE(f.projects().selectedProject().has_value());
+
+    f.menuAction(QStringLiteral("openDocument:"))->trigger();
+
+    ASSERT_TRUE(AppFixture::waitFor([&] { return offers.count == 1; }));
+    ASSERT_TRUE(AppFixture::waitFor([&] { return f.projects().selectedProject().has_value(); }));
+    const std::optional<QUrl> folder = f.projects().projectTargetDirectory(std::nullopt);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(QDir::cleanPath(standardizedFileURL(*folder).path()), offeredFolderPath(first));
+    EXPECT_TRUE(AppFixture::waitFor(
+        [&] { return WorkspaceProjects::flattenProjectFiles(f.projects().projectTree()).size() == 2; }));
+    AppFixture::waitFor([] { return false; }, 1000);
+    EXPECT_EQ(offers.count, 1) << "one offer for the folder of both files";
+    EXPECT_FALSE(offers.stoodOverAnother);
+    EXPECT_FALSE(f.projects().declinedContainingProjectPromptPaths().contains(offeredFolderPath(first)));
+}
+
+// The offer declined: another file of that folder, opened later, brings no second offer, while a file of a folder
+// not yet declined still brings one.
+TEST(RealWindowOpenPrompts, ADeclinedFolderIsNotOfferedAgainButAnotherFolderIs)
+{
+    AppFixture f;
+    const QUrl first = writeFile(f, "Trip/first.md", "# First\n");
+    const QUrl second = writeFile(f, "Trip/second.md", "# Second\n");
+    FolderOffers offers(f, QStringLiteral("open-prompts-folder-declined"));
+    const auto openDeclining = [&](const QList<QUrl>& files) {
+        f.dialogs.fileAnswers.push_back(files);
+        f.menuAction(QStringLiteral("openDocument:"))->trigger();
+    };
+    const auto isDeclined = [&](const QUrl& file) {
+        return f.projects().declinedContainingProjectPromptPaths().contains(offeredFolderPath(file));
+    };
+
+    f.dialogs.alertAnswers.push_back(1); // keep the files only
+    openDeclining({first, second});
+    ASSERT_TRUE(AppFixture::waitFor([&] { return offers.count == 1 && isDeclined(first); }));
+
+    const QUrl third = writeFile(f, "Trip/third.md", "# Third\n");
+    openDeclining({third});
+    ASSERT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSession().fileURL == third; }));
+    // Well past the offer's moment, a second and a half after the open.
+    AppFixture::waitFor([] { return false; }, 2500);
+    EXPECT_EQ(offers.count, 1) << "the declined folder was offered again";
+
+    const QUrl other = writeFile(f, "Home/other.md", "# Other\n");
+    f.dialogs.alertAnswers.push_back(1); // keep the file only
+    openDeclining({other});
+    EXPECT_TRUE(AppFixture::waitFor([&] { return offers.count == 2 && isDeclined(other); }));
+    EXPECT_FALSE(offers.stoodOverAnother);
 }
 
 // A file too large to open, chosen with another: the prompt offers to skip it or stop, never to try it again, says
